The selection tests never parse a selection in a score whose staff order differs from the staff numbers, so mistaking a staff for its slot would go unnoticed. Cover such a score: slots, selection text read back, whole-document region, and refusal of a reversed selection.

A region stores slots, while a selection text names staves. The checks on `selection` read the region's fields: position 512, `endSlot` 3, and an `endPos` of 0x7FFFFFFF. In a score whose staves stand in numeric order, staff 3 is also slot 3. Code that copied the staff number straight into `endSlot` would therefore satisfy the `endSlot` check. The fields are also not turned back into text at that point, so the opposite conversion, from slot to staff, goes unchecked for this region.

Two additions close this. After the field checks, I compare `SelectionText` of the region the host returned with "2:2.512-3:4.end", which pins a numeric start position as well as "end". The important part is a separate test with the staff order {3, 1, 2}, because there each staff's number differs from its slot. I prefer a separate test to reordering the staves of the existing one, since the expectations already there rely on the order they have. `SetStaffList` on list 0 is enough to set the order up.

Take "3:1.0-1:2.end" in that order. The correct region has `startSlot` 1 and `endSlot` 2, and its text reads back unchanged. Code that confused staves with slots would produce 3 and 1, or refuse the text as reversed. Conversely, "1:1.0-3:2.end" looks ascending by staff number, but staff 1 is in slot 2 and staff 3 is in slot 1. It must be refused, with the reason that its first staff comes after its last in the score. Checking the reason matters, because a refusal for some other cause would otherwise pass too.

The whole-document region belongs in the same test. It runs from slot 1 to the last slot, so with four measures its text is "3:1.0-2:4.end": it starts at staff 3 and ends at staff 2. The new expectations follow from the documented contract of `ParseSelection`, `SelectionText` and `WholeDocumentRegion`, so the stand-in host itself needs no change.

@@ -49,6 +49,7 @@
   EXPECT_EQ(+selection.startPos, 512);
   EXPECT_EQ(+selection.endSlot, 3);
   EXPECT_EQ(+selection.endPos, 0x7FFFFFFF);
+  EXPECT_EQ(standin::SelectionText(doc, selection), "2:2.512-3:4.end");
   EREGION empty{};
   EXPECT_EQ(FX_SetCurERegion(&empty, kV), 1);
   EXPECT_EQ(FX_GetCurERegions(&unused, &selection, &whole, kV), 0) << "an empty region clears the selection";
@@ -71,6 +72,22 @@
   FX_ScrollTo(4, 2, kV);
   ASSERT_EQ(host.Scrolls().size(), 1u);
   EXPECT_EQ(host.Scrolls()[0].measure, 4);
+}
+
+// A selection text names staves, a region their slots: where the score's order isn't that of the staff
+// numbers, the two differ, and the order decides which staff comes first.
+TEST_F(SlotsAndRegions, ASelectionFollowsTheScoresStaffOrder) {
+  standin::Document& doc = standin::Score().Staves(3).Measures(4).Build(host);
+  standin::SetStaffList(doc, 0, {3, 1, 2});
+  const auto region = standin::ParseSelection(doc, "3:1.0-1:2.end");
+  ASSERT_TRUE(region);
+  EXPECT_EQ(+region->startSlot, 1);
+  EXPECT_EQ(+region->endSlot, 2);
+  EXPECT_EQ(standin::SelectionText(doc, *region), "3:1.0-1:2.end");
+  EXPECT_EQ(standin::SelectionText(doc, standin::WholeDocumentRegion(doc)), "3:1.0-2:4.end");
+  std::string why;
+  EXPECT_FALSE(standin::ParseSelection(doc, "1:1.0-3:2.end", &why)) << "staff 3 stands above staff 1";
+  EXPECT_EQ(why, "the selection is reversed: its first staff comes after its last in the score");
 }
 
 // The host holds the selection within the document: it refuses to select measures or staves the document
